Decoding a block's symbols does far more work per symbol than it needs. Each bit of a Huffman code costs its own end-of-input test and its own load from the kept input, and match bytes are copied one at a time, with a choice of source for every byte. This is the inner loop of `BlockCodes::Decode`, so its cost grows with every code bit and every output byte. Please make symbol decoding and match copying cheaper. The output, the `Tail` fields and the handling of input cut at any bit must stay the same.

The cost sits in `NextSymbol`. For each bit of a code it calls `bits.Has(1)` and then `bits.Take(1)`, and `Take` goes through `Peek`. `Peek` computes the byte position, tests whether four bytes are there, loads them, shifts and masks, all to deliver a single bit. A 9-bit literal code therefore costs nine bounds tests and nine loads of mostly the same bytes. A match pays this for its length code and again for its distance code, and then up to two more loads for the extra bits.

The second cost is the match copy. Its loop decides for each byte whether the source lies in `out` or in `history`, although that answer changes at most once in a match. It also tests both `length` and `limit` on every round.

The first thing I need is a wider read. One eight-byte load, shifted right by up to 7 bits, leaves at least 57 valid bits. The longest item in a block is a match with a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which makes 48. So one load per symbol is enough for everything that `Decode` takes in one round. I add this read to `Bits` as `Window`, and `Peek` becomes a mask over it.

Near the end of the input eight bytes are not there, so `Window` collects the remaining bytes and leaves zeros above them. This also covers the position exactly at the end, where no byte is read at all. The present `Peek` needs a special case for a count of 0 for that reason, and the special case can go, because the mask for a count of 0 is 0.

Zeros past the end mean that decoding can no longer notice the end by itself. I therefore count the bits taken from the word in `used` and hold that count against `bits.Has` before anything is trusted. This is sound because the codes are complete and no code is a prefix of another. If the bits held contain a whole code, the padding behind it cannot change which code is found. If they do not, the code found must reach into the padding, so `used` is larger than what is left.

The canonical walk itself stays as it is, with `value`, `first`, `index` and the test `value - count < first`. Only the source of the bits changes, from `Bits` to a local copy of the word. I considered a lookup table for the literal and distance codes, like the one that the code-length code has. `Code` holds only `count` and `symbol`, and `Decode` is const, so such a table would have to be built again in every call. `Decode` is there for what ISA-L holds back, which is probably short, and the building could then cost more than it saves. The register walk has no setup cost.

Take a code with lengths 1, 2, 2 and the input bits 1, 1. Today the first bit passes length 1, and the second gives `value` 3 with `first` 2 and `index` 1, which selects `symbol[2]` after two tests and two loads. With the new lines the same steps select the same `symbol[2]` from one word, `used` is 2, and one `Has(2)` settles whether both bits are there.

Now let the input end after a single 1 bit. Today the second `Has(1)` fails, the position is put back and -1 comes out, so `Decode` stops. With the new lines the word holds 1 and then zeros, so the walk finds `value` 2 at length 2 and returns `symbol[1]` with `used` 2. `Has(2)` fails, and `Decode` breaks before it looks at the symbol. If the last bit is 0 instead, `used` is 1, `Has(1)` holds, and the symbol counts, as it does today.

The order of tests matters in the match branch. A cut distance code that is completed with zeros could name any symbol, so `Has` has to come before the test for 30 or more, or a mere cut could be reported as a fault. Length extra bits that are cut need no test of their own, because `used` only grows and the later check catches them. After the distance's extra bits there is one more `Has`, together with the existing test for a full `out`. The reach test against `history.size() + n` still comes after both, so a match with no room left ends without a fault, as before.

In `Decode` the position in `Bits` now moves only through `Skip`, once a literal or a match is accepted. So there is nothing to restore on a cut, and the saved `start` copies disappear. The end of the block does not need the position moved either, since `end_bit` is `bits.At()` plus `word.used`. The comment on `at_`, which explains restoring by copying the object, would then be false and has to be shortened.

`ReadCodeLengths` is the other user of `NextSymbol`, as a fallback when fewer than 7 bits are left. With a padded `Peek(7)` the table can answer there too, because a complete code fills all 128 entries and each entry carries its code's length. Testing `Has` with that length gives the same refusal for a cut code. The function then no longer needs the code itself, only the table, so its call in `Read` changes as well.

For the copy, I first clamp `length` to the room left in `out`. If the match starts before `out`, the part in `history` is one `memcpy`. With 10 bytes of history, `n` 2, distance 5 and length 6, that part is `history[7]` to `history[9]`, and afterwards `n` is 5 and the remaining 3 bytes come from `out[0]` to `out[2]`. The present loop reads exactly the same bytes in the same order, one by one.

Overlap is the case where a plain `memcpy` would be wrong. I keep the start of the source fixed and copy at most the `n - from` bytes that are already written, so source and destination never overlap. That amount doubles with each round and stays a multiple of the distance until the last round, so the pattern repeats correctly. Distance 1 with length 258 takes copies of 1, 2, 4 and so on up to 128 bytes, which make 255, and then one of 3: nine copies instead of 258 rounds. `history` and `out` must not overlap each other, which fits the contract that the history is what lies before the output.

Callers see no difference in signatures or results. The inflater passes the window's history and its output room, and takes the `Tail` back as before. A test should pin the behaviour at the borders: the same block cut at each bit of its last symbols, compared with the decode of the whole block; a match that straddles `history` and `out`; distances 1, 2 and 3 with long lengths; and an `out` that fills in the middle of a match. A block whose end-of-block code uses the very last bit held should still report `ended` with the right `end_bit`, and a header cut inside its code lengths should still make `Read` return false.

@@ -8,6 +8,7 @@
  */
 #include "png_inflater_isal_codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,28 +46,30 @@
         at_ += count;
         return value;
     }
+    // The next bits from bit 0 of the word up: at least 57, with zeros for those past the input's
+    // end. The caller checks with Has what it used of them.
+    std::uint64_t Window() const {
+        const auto byte = static_cast<std::size_t>(at_ / 8);
+        std::uint64_t word = 0;
+        if (std::endian::native == std::endian::little && byte + 8 <= size_) {
+            // One load where eight bytes are there.
+            std::memcpy(&word, bytes_ + byte, 8);
+        } else {
+            // At the very end there is no byte to read, and the word stays 0.
+            for (std::size_t i = 0; i < 8 && byte + i < size_; ++i) word |= std::uint64_t(bytes_[byte + i]) << (8 * i);
+        }
+        return word >> (at_ % 8);
+    }
+    // The next `count` bits (at most 16), with zeros for those past the input's end.
     unsigned Peek(unsigned count) const {
-        if (count == 0) return 0;  // at the very end there is no byte to read
-        const auto byte = static_cast<std::size_t>(at_ / 8);
-        std::uint32_t word;
-        if (std::endian::native == std::endian::little && byte + 4 <= size_) {
-            // One load where four bytes are there: a header reads some 300 of these.
-            std::memcpy(&word, bytes_ + byte, 4);
-        } else {
-            // Three bytes are enough here: 16 bits that start at bit 7 of this byte end at bit 22.
-            word = bytes_[byte];
-            if (byte + 1 < size_) word |= std::uint32_t(bytes_[byte + 1]) << 8;
-            if (byte + 2 < size_) word |= std::uint32_t(bytes_[byte + 2]) << 16;
-        }
-        return (word >> (at_ % 8)) & ((1u << count) - 1);
+        return static_cast<unsigned>(Window()) & ((1u << count) - 1);
     }
 
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::uint64_t end_;
-    // Counted from bit 0 of the first kept byte. Copying the object saves the position, which is
-    // how NextSymbol goes back when a code is cut.
+    // Counted from bit 0 of the first kept byte.
     std::uint64_t at_;
 };
 
@@ -99,25 +102,41 @@
 
 namespace {
 
-// The next symbol of a complete code, its code read bit by bit; -1 where the bits
-// run out first (nothing is then taken).
+// One Window of the input, its bits taken in a register. `used` counts every bit taken, also the
+// zeros past the input's end, so what was taken is good only where Bits::Has(used) holds.
+struct Word {
+    std::uint64_t bits;
+    unsigned used = 0;
+    unsigned Take(unsigned count) {
+        const unsigned value = static_cast<unsigned>(bits) & ((1u << count) - 1);
+        bits >>= count;
+        used += count;
+        return value;
+    }
+};
+
+// The next symbol of a complete code, its code walked bit by bit in the register; -1 where no
+// code fits (nothing is then taken), which a complete code rules out.
 template <typename Code>
-int NextSymbol(Bits& bits, const Code& code) {
-    const Bits start = bits;
+int NextSymbol(Word& word, const Code& code) {
+    std::uint64_t rest = word.bits;
     int value = 0, first = 0, index = 0;
     // `first` is the first code of this length and `index` the place of its symbol. With lengths
     // 1, 2, 2, the bits 1, 1 pass length 1, leaving first = 2 and index = 1; at length 2 value is
     // 3, and 3 - 2 < 2 picks symbol[1 + 1].
     for (int length = 1; length < 16; ++length) {
-        if (!bits.Has(1)) break;
-        value |= static_cast<int>(bits.Take(1));
+        value |= static_cast<int>(rest & 1);
+        rest >>= 1;
         const int count = code.count[length];
-        if (value - count < first) return code.symbol[index + (value - first)];
+        if (value - count < first) {
+            word.bits = rest;
+            word.used += static_cast<unsigned>(length);
+            return code.symbol[index + (value - first)];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
-    bits = start;
     return -1;
 }
 
@@ -167,21 +186,16 @@
     return true;
 }
 
-// The `total` literal/length and distance code lengths, through the code-length code.
-template <typename Code>
-bool ReadCodeLengths(Bits& bits, const Code& code, const std::uint8_t (&table)[128], int total, std::uint8_t* lengths) {
+// The `total` literal/length and distance code lengths, through the code-length code's table.
+bool ReadCodeLengths(Bits& bits, const std::uint8_t (&table)[128], int total, std::uint8_t* lengths) {
     for (int i = 0; i < total;) {
-        int symbol;
-        // Near the input's end fewer than 7 bits may be left though the next code is shorter;
-        // NextSymbol can still take it.
-        if (bits.Has(7)) {
-            const std::uint8_t entry = table[bits.Peek(7)];
-            symbol = entry & 31;
-            bits.Skip(entry >> 5);
-        } else {
-            symbol = NextSymbol(bits, code);
-            if (symbol < 0) return false;
-        }
+        // Near the input's end fewer than 7 bits may be left though the next code is shorter; the
+        // zeros after it do not change its entry. A code that needs some of them is cut.
+        const std::uint8_t entry = table[bits.Peek(7)];
+        const int symbol = entry & 31;
+        const unsigned code_bits = entry >> 5;
+        if (!bits.Has(code_bits)) return false;
+        bits.Skip(code_bits);
         if (symbol < 16) {
             lengths[i++] = static_cast<std::uint8_t>(symbol);
         } else if (!TakeRepeat(bits, symbol, total, lengths, i)) {
@@ -212,7 +226,7 @@
     std::uint8_t table[128];
     MakeCodeLengthTable(lengths, code_length_code, table);
     for (auto& length : lengths) length = 0;
-    if (!ReadCodeLengths(bits, code_length_code, table, literals + distances, lengths)) return false;
+    if (!ReadCodeLengths(bits, table, literals + distances, lengths)) return false;
     // Without a code for symbol 256 the block could not end.
     if (lengths[256] == 0 || !literals_.Make(lengths, literals) || !distances_.Make(lengths + literals, distances))
         return false;
@@ -233,48 +247,68 @@
     std::size_t n = 0;
     const std::size_t limit = out.size();
     for (;;) {
-        const Bits start = bits;
-        const int symbol = NextSymbol(bits, literals_);
-        if (symbol < 0) break;
+        // One load serves a whole match: its codes and extra bits are at most 15 + 5 + 15 + 13 =
+        // 48 bits, and a window has at least 57. `bits` moves on only past what is accepted.
+        Word word{bits.Window()};
+        const int symbol = NextSymbol(word, literals_);
+        if (symbol < 0 || !bits.Has(word.used)) break;
         if (symbol < 256) {
             // The room is tested only when a symbol has output to write, so an end-of-block symbol
             // right after the last byte that fits is still seen; `ended` and `filled` are then
             // both true.
             if (n == limit) break;
             out[n++] = static_cast<std::uint8_t>(symbol);
+            bits.Skip(word.used);
             continue;
         }
         if (symbol == 256) {
             tail.ended = true;
-            tail.end_bit = bits.At();
+            tail.end_bit = bits.At() + word.used;
             break;
         }
         // A match is handed out only once all its bits are there.
         const int length_symbol = symbol - 257;
-        if (length_symbol >= 29 || !bits.Has(kLengthExtra[length_symbol])) {
-            tail.fault = length_symbol >= 29;
-            bits = start;
+        if (length_symbol >= 29) {
+            tail.fault = true;
             break;
         }
-        std::size_t length = kLengthBase[length_symbol] + bits.Take(kLengthExtra[length_symbol]);
-        const int distance_symbol = NextSymbol(bits, distances_);
-        if (distance_symbol < 0 || distance_symbol >= 30 || !bits.Has(kDistanceExtra[distance_symbol])) {
-            tail.fault = distance_symbol >= 30;
-            bits = start;
+        std::size_t length = kLengthBase[length_symbol] + word.Take(kLengthExtra[length_symbol]);
+        const int distance_symbol = NextSymbol(word, distances_);
+        // The cut is tested before the symbol: a code completed with zeros from past the input's
+        // end may name any symbol, and is no fault.
+        if (distance_symbol < 0 || !bits.Has(word.used)) break;
+        if (distance_symbol >= 30) {
+            tail.fault = true;
             break;
         }
-        const std::size_t distance = kDistanceBase[distance_symbol] + bits.Take(kDistanceExtra[distance_symbol]);
-        if (n == limit) break;
+        const std::size_t distance = kDistanceBase[distance_symbol] + word.Take(kDistanceExtra[distance_symbol]);
+        if (!bits.Has(word.used) || n == limit) break;
+        bits.Skip(word.used);
         // Bytes decoded in this call count as history too, so the reach grows with n.
         if (distance > history.size() + n) {
             tail.fault = true;
             break;
         }
-        // Goes byte by byte because a match may overlap its own output: distance 1 repeats the
-        // last byte. With 10 bytes of history, n = 2 and distance 5, it reads history[7] to
-        // history[9], then out[0]. A match longer than the room is cut at `limit`.
-        for (; length > 0 && n < limit; --length, ++n)
-            out[n] = n >= distance ? out[n - distance] : history[history.size() - (distance - n)];
+        // A match longer than the room is cut at `limit`.
+        length = std::min(length, limit - n);
+        // The part before `out` comes first. With 10 bytes of history, n = 2 and distance 5, it is
+        // history[7] to history[9]; the match then goes on from out[0].
+        if (n < distance) {
+            const std::size_t back = distance - n;
+            const std::size_t count = std::min(length, back);
+            std::memcpy(out.data() + n, history.data() + (history.size() - back), count);
+            n += count;
+            length -= count;
+        }
+        // A match may overlap its own output: distance 1 repeats the last byte. Each round copies
+        // only what is already written from `from` on, which doubles from round to round.
+        const std::size_t from_out = n - distance;  // used only where length > 0, so n >= distance
+        while (length > 0) {
+            const std::size_t count = std::min(length, n - from_out);
+            std::memcpy(out.data() + n, out.data() + from_out, count);
+            n += count;
+            length -= count;
+        }
     }
     tail.produced = n;
     tail.filled = n == limit;
